The corner order of a rectangle's closed outline is spelled out separately in AssignRectangle, AsRectangle, EncodeRectangle106 and DecodeRectangle106. If one of them ever drifts from the others, rectangles we build or save are silently no longer recognised as rectangles. DecodeRectangle106 also fills in the caller's record before it has finished checking, so a rejected element leaves a mix of old and new values behind. Please give the outline a single definition that all four functions follow, and leave the caller's record untouched when decoding fails. Accepted rectangles and the 72-byte element must stay exactly the same.

The same five-point ring is written down four times. AssignRectangle builds it as an array of PolyPoint, and EncodeRectangle106 builds it as ten int32_t values. AsRectangle and DecodeRectangle106 do the reverse, each with its own chain of comparisons. AsRectangle compares the x and y members of the points, whereas DecodeRectangle106 compares entries of a flat array by number, such as xy[4] against r.right. Nothing in the code ties these four versions together.

They agree today, so this is not a wrong result waiting to be corrected. The trouble is how a later mistake would show itself. If the order in one builder changed, the recognisers would simply return false, which is also their normal answer for any other polygon. No error would appear, and rectangles would merely stop being turned into records. The numbered comparisons in DecodeRectangle106 are also hard to check by eye, because the reader has to translate each index back into a point and a coordinate.

The second weakness is visible to a caller. DecodeRectangle106 assigns r.figId straight after the size test, and only then tests the Admin field. It goes on to assign thing, colour and showMode between further tests, and it sets the sides and the modified flag before the final comparison of the coordinates. A comment there admits that r may already hold some of the fields when false is returned. AsRectangle behaves better, because it assigns r in one statement after its last test.

The main step is therefore one function, RingOf, which gives the ring of a record as an array of five PolyPoint. AssignRectangle copies that array into the point list, and EncodeRectangle106 writes the same array into the element. The count goes through one constant, kRingPoints, because the number 5 is otherwise repeated in the list size, the block copy, the stored count and both recognisers.

For recognition I could move one of the existing comparison chains into a shared function, but that would still state the order a second time, in another form. It is better to derive the check from RingOf itself. SidesOfRing reads left and top from the first point and right and bottom from the third, builds the ring of those sides, and compares it with the points it was given. Whatever order RingOf uses for the other three points, the check follows it. Only the positions of the two opposite corners remain an assumption, and a comment says so.

This accepts exactly the rings that are accepted now. The first and third points always match, since the sides come from them. The comparison then requires the second point to be (right, top), the fourth to be (left, bottom) and the fifth to repeat the first. Those are the six coordinate conditions that AsRectangle tests today. DecodeRectangle106 takes right from the second point instead of the third, but it also demands that the two be equal, so it describes the same set of rings.

Take the ring (0,10), (5,10), (5,20), (0,20), (0,10). Under the present lines both recognisers give left 0, top 10, right 5 and bottom 20. Under the new lines SidesOfRing reads (0,10) and (5,20), RingOf rebuilds the same five points, and the sides come out identical. A list with any count other than five must be refused before a point is read, so the size test moves into SidesOfRing and stands first there.

Now change the second point to (6,10) and decode an element whose other fields are valid. Today right is read from that point, so r receives left 0, top 10, right 6 and bottom 20, along with the identifier and the attributes. Only then does the comparison of xy[4], which is 5, with r.right fail and the function return false. With the new lines the sides are 0, 10, 5 and 20 in a local record, the rebuilt second point is (5,10), the comparison fails, and r still holds what the caller put there.

For that guarantee I decode into a local MapRectangle named found and copy it to r after the last test. The alternative is to take all the fields into separate variables first and test them afterwards, but that would read beyond the size field before the size is known to be 72. I keep the size test as the first thing that happens and leave the remaining tests in their present order, so no input makes the function read further than it does now.

The element bytes must not move, because saved maps rest on them. A PolyPoint is two 32-bit fields with x first, so five of them in a row are the same forty bytes as the present xy array. The existing Put and Take copy any trivially copyable value with memcpy, and they can therefore carry the whole ring at whatever offset it has. I add a static_assert that the array has precisely the size of ten int32_t values, so that padding in the array type would stop the build instead of shifting the file format.

The modified flag needs some care, because a default MapRectangle has modified set to true. DecodeRectangle106 has to set it to false explicitly, as it does now, or every rectangle read from a file would count as changed. In AsRectangle the flag still comes from Modify(), and the show mode keeps its cast to int8_t. I also write the fields there by name instead of in one positional initialiser, since the sides now arrive separately from the attributes.

Callers should need no change. The map file reader and the element reader both call DecodeRectangle106 inside a condition, so they probably never look at the record after a refusal, and an untouched record is at least as safe for them as a half-filled one. The extra cost is one small array on the stack and one copy of a 32-byte record per accepted rectangle. AssignRectangle keeps its single block copy, which matters because readers make very many of these figures.

A test should encode a record with distinct sides, compare all 72 bytes with a fixed expectation, and decode them back to the same fields with modified false. It should then spoil one thing at a time, namely the size, Admin, the show mode byte, JumpMark, Reserve, the point count and each of the five points. In each case it should check both the false result and that a prefilled record is unchanged. A round trip through AssignRectangle and AsRectangle, including a record with reversed sides, would pin down the in-memory path.

@@ -3,14 +3,53 @@
  * between such a polygon and the compact MapRectangle record. FromRectangle and AssignRectangle
  * build a closed five-point ring from a record, and AsRectangle recognises exactly that ring
  * again. EncodeRectangle106 and DecodeRectangle106 write and read the 72-byte version 1.06 element
- * of a record as raw bytes, with no figure object in between.
+ * of a record as raw bytes, with no figure object in between. RingOf alone fixes the order of the
+ * ring's points, for building, writing and recognising alike. AsRectangle and DecodeRectangle106
+ * leave the caller's record as it was when they return false.
  */
 #include "map/clsMapPolygon.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
 namespace picmap {
+
+namespace {
+
+// The closed outline of a rectangle: its four corners, then the first one again.
+constexpr int32_t kRingPoints = 5;
+using Ring = std::array<PolyPoint, kRingPoints>;
+// The version 1.06 element holds the ring as ten 32-bit coordinates without gaps, so a Ring can be
+// copied to and from it as one block.
+static_assert(sizeof(Ring) == 10 * sizeof(int32_t));
+
+// The only place that states the order of the points.
+Ring RingOf(const MapRectangle& r) {
+  return {{{r.left, r.top},
+           {r.right, r.top},
+           {r.right, r.bottom},
+           {r.left, r.bottom},
+           {r.left, r.top}}};
+}
+
+// Sets the four sides of r from the points and tells whether the points are exactly the ring of
+// those sides. The sides may be set even when the answer is false, so callers pass a record of
+// their own. The ring (0,10),(5,10),(5,20),(0,20),(0,10) gives left 0, top 10, right 5, bottom 20.
+bool SidesOfRing(std::span<const PolyPoint> points, MapRectangle& r) {
+  if (points.size() != kRingPoints) return false;
+  // The first and third points are opposite corners and give all four sides. The other points are
+  // checked by building the ring again from these sides.
+  r.left = points[0].x;
+  r.top = points[0].y;
+  r.right = points[2].x;
+  r.bottom = points[2].y;
+  const Ring ring = RingOf(r);
+  return std::equal(ring.begin(), ring.end(), points.begin());
+}
+
+}  // namespace
 
 int32_t clsMapPolygon::FigCode() const { return 3; }
 
@@ -42,10 +81,9 @@
   // Poly() hands back the figure's own shared list, so the ring is written into this polygon's
   // points in place.
   clsPoly& q = *Poly();
-  const PolyPoint ring[5] = {
-      {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
-  q.Count(5);
-  q.FromArray(ring, 1, 1, 5);  // one block copy: readers make a million of these
+  const Ring ring = RingOf(r);
+  q.Count(kRingPoints);
+  q.FromArray(ring, 1, 1, kRingPoints);  // one block copy: readers make a million of these
   // The flags are set after the points, so the record's flag alone decides both the figure's state
   // and the list's state.
   modified_ = r.modified;
@@ -56,17 +94,14 @@
   // Only a polygon with zero Admin, JumpMark and Reserve has a record, because the record has no
   // room for these fields.
   if (admin_ != 0 || jumpMark_ != 0 || reserve_ != 0) return false;
-  const std::span<const PolyPoint> p = Poly()->Points();
-  if (p.size() != 5) return false;
-  const PolyPoint& a = p[0];
-  const PolyPoint& c = p[2];
-  // p[0] is the top-left corner and p[2] the opposite one. The ring
-  // (0,10),(5,10),(5,20),(0,20),(0,10) passes and gives left 0, top 10, right 5, bottom 20.
-  if (p[1].x != c.x || p[1].y != a.y || p[3].x != a.x || p[3].y != c.y || p[4].x != a.x ||
-      p[4].y != a.y)
-    return false;
-  r = MapRectangle{figId_, a.x, a.y, c.x, c.y, ownColor_, thing_,
-                   static_cast<int8_t>(ownShowMode_), Modify()};
+  MapRectangle found;
+  if (!SidesOfRing(Poly()->Points(), found)) return false;
+  found.figId = figId_;
+  found.colour = ownColor_;
+  found.thing = thing_;
+  found.showMode = static_cast<int8_t>(ownShowMode_);
+  found.modified = Modify();
+  r = found;
   return true;
 }
 
@@ -90,7 +125,7 @@
 }  // namespace
 
 // Code, element size, FigID, Admin, thing, OwnColor, show mode + 1, JumpMark, Reserve, the
-// point count in the long form and the five points.
+// point count in the long form and the five points in the order of RingOf.
 void clsMapPolygon::EncodeRectangle106(const MapRectangle& r, uint8_t* out) {
   Put<int16_t>(out, 3);
   Put<int32_t>(out, static_cast<int32_t>(kRectangleElement106));
@@ -102,35 +137,33 @@
   Put<uint8_t>(out, static_cast<uint8_t>(r.showMode + 1));
   Put<uint8_t>(out, 0);
   Put<int32_t>(out, 0);
-  Put<int32_t>(out, 5);
-  const int32_t xy[10] = {r.left, r.top, r.right, r.top, r.right, r.bottom, r.left, r.bottom, r.left, r.top};
-  std::memcpy(out, xy, sizeof xy);
+  Put<int32_t>(out, kRingPoints);
+  Put<Ring>(out, RingOf(r));
 }
 
 bool clsMapPolygon::DecodeRectangle106(const uint8_t* body, MapRectangle& r) {
   // The body starts after the code, so the first field is the element size. Only 72 matches.
   if (Take<int32_t>(body) != static_cast<int32_t>(kRectangleElement106)) return false;
-  r.figId = Take<double>(body);
+  // The fields are gathered here and reach r only after the last test, so a refused element leaves
+  // the caller's record as it was.
+  MapRectangle found;
+  found.figId = Take<double>(body);
   if (Take<int16_t>(body) != 0) return false;
-  r.thing = Take<int16_t>(body);
-  r.colour = Take<int32_t>(body);
+  found.thing = Take<int16_t>(body);
+  found.colour = Take<int32_t>(body);
   const int shown = Take<uint8_t>(body) - 1;
   // Stored bytes 0 to 2 map to show modes -1 to 1; any other byte is not a record.
   if (shown < -1 || shown > 1) return false;
-  r.showMode = static_cast<int8_t>(shown);
-  // When false is returned, r may already hold some of the fields that were taken.
-  if (Take<uint8_t>(body) != 0 || Take<int32_t>(body) != 0 || Take<int32_t>(body) != 5) return false;
-  int32_t xy[10];
-  std::memcpy(xy, body, sizeof xy);
-  r.left = xy[0];
-  r.top = xy[1];
-  r.right = xy[2];
-  r.bottom = xy[5];
-  r.modified = false;
-  // The corners come from xy[0], xy[1], xy[2] and xy[5]. The other six coordinates must repeat
-  // them in the ring order that EncodeRectangle106 writes.
-  return xy[3] == r.top && xy[4] == r.right && xy[6] == r.left && xy[7] == r.bottom &&
-         xy[8] == r.left && xy[9] == r.top;
+  found.showMode = static_cast<int8_t>(shown);
+  // JumpMark, Reserve and the point count.
+  if (Take<uint8_t>(body) != 0 || Take<int32_t>(body) != 0 || Take<int32_t>(body) != kRingPoints)
+    return false;
+  const Ring ring = Take<Ring>(body);
+  if (!SidesOfRing(ring, found)) return false;
+  // A record starts out modified; one that comes from a file is not.
+  found.modified = false;
+  r = found;
+  return true;
 }
 
 }  // namespace picmap
